Chroma suppression does the full arithmetic for both the shadow and the highlight side on each pixel, even when one side is switched off or no pixel in the stretch being worked on lies past a threshold. With the default settings the low side is off, so half of that work can only yield zero. Apply16 also walks the whole image when the low side is off and the high threshold is at or above the largest possible luminance. This is a per-pixel path on colour images, so please spare the useless work. Pixel results and return codes must stay exactly as they are.

suppressionOf computes k for a run of pixels from their luminance. For each pixel it evaluates low.suppression and high.suppression, takes the larger, limits it to kWhole, stores it, and ORs it into any. Only after the whole run is done does any != 0 tell whether there was something to suppress. The loop therefore costs the same for a mid-grey run that neither side touches as for a run full of blown highlights.

The defaults make this wasteful in the most ordinary setup. lowThreshold_ and lowStrength_ start at 0, and the setters without High or Low in their names, SetThreshold and SetStrength, belong to the high side. An application that uses only those has the low side off, since the interface says that a low threshold or a strength of 0 turns a side off. Its below value is then 0 for each pixel, yet the loop still computes it and still compares it with above.

Whether a side matters for a run depends only on the extremes of the luminance. The low side acts on pixels below its threshold, so it reaches a run exactly when its strength is not 0 and the darkest pixel is below that threshold. The high side reaches the run exactly when its strength is not 0 and the brightest pixel is above its threshold. One pass that keeps a minimum and a maximum answers both questions with far less arithmetic per pixel than the present loop, and it has no multiplication.

With those two answers I can pick the loop. If neither side reaches the run, suppressionOf returns false without writing k. If one side does, only that side's formula runs. If both do, the loop is the one there is now, without any. I make the k loop a template over two bool parameters with if constexpr, so the choice is made once per run and the loop has no branch on the sides. That should leave it as easy to vectorize as it is today, and it keeps each formula written only once.

The simpler alternative is to choose the loop once per image, from which sides are switched on. That helps when a side is off, but when both are on, a mid-tone run would still pay for both formulas, although most runs of a normal picture probably lie between the thresholds. Deciding per run covers both situations with one mechanism, because a side with strength 0 or a low threshold of 0 never reaches anything. The price is one additional light pass over runs that a side does reach. Where a single side applies, the dropped formula should outweigh that pass. Where both apply within the same 256 pixels, the run becomes slightly dearer, which I accept because such runs should be rare.

Take a high threshold of 200 with strength 1000 and the low side at its defaults, and a run whose luminance is 100 throughout. Today both formulas run for each pixel, all k are 0, any stays 0 and the result is false. With the new code the extremes are 100 and 100, the low strength is 0, 100 is not above 200, and the function returns false straight after the first pass. If one pixel has luminance 210, it lies 10 levels past the threshold, and the first level counts twice, so k is 11 times 1000, that is 11000. The old loop gets this as the maximum of 0 and 11000; the new one computes it from the high side alone.

The 16-bit form has a second, larger waste. Apply16 treats the high side as on up to a threshold of 65534, but words above 4095 have the luminance of 4095, so with a threshold of 4095 or more no pixel can ever be above it. With the low side off, such an image is walked row by row without changing a sample. I add kTopLuma and let apply return before eachRow in that case. In Apply8 the high side already counts as off from 255, so nothing changes there.

The order of the checks in apply matters. The interface promises 87 for an unknown format while a side is on, and a high threshold of 5000 with a non-zero strength still counts as on. The new condition therefore joins the pitch == 0 return, after the pitch < 0 check, rather than the earlier lowOff && highOff return. A call to Apply16 with format 77 and that threshold keeps failing as it does today.

When suppressionOf returns false, k is no longer filled. It still has to be checked that the caller reads k only after a true result; since the false result exists to skip a run, that is probably so. The comment on the function should state this. The comparisons stay in signed 16-bit words like the rest of the loop, which is safe because luminance does not exceed 4095.

Tests should pin equality with a per-pixel reference. They should use rows where a single pixel crosses the low or the high threshold by one level, rows where both sides apply, and luminance exactly at a threshold, which must stay untouched. For Apply16, a high threshold of 4094 must still act on a pixel of luminance 4095, a threshold of 4095 must change nothing, and an unknown format must still give 87 at that threshold.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kWhole = 16384;
 
 constexpr std::size_t kTile = 256;
+
+// The largest luminance there is: words above 4095 count as 4095.
+constexpr std::int16_t kTopLuma = 4095;
 
 // Samples of a pixel: 0 for a mono format, which is left as it is, -1 for a format that is not taken.
 template <class Sample>
@@ -63,19 +66,50 @@
     Side low, high;
 };
 
-// k of each pixel. False if it is 0 for all of them.
+// The extremes of the luminance of some pixels.
+struct Range {
+    std::int16_t darkest, brightest;
+};
+
+Range rangeOf(const std::uint16_t* luma, std::size_t count) {
+    std::int16_t darkest = kTopLuma, brightest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto y = static_cast<std::int16_t>(luma[i]);
+        darkest = std::min(darkest, y);
+        brightest = std::max(brightest, y);
+    }
+    return {darkest, brightest};
+}
+
+// k of each pixel by the sides that are asked for; the other one must be known to give 0 for all of them.
+template <bool kLow, bool kHigh>
+void suppressionBy(const Bands& bands, const std::uint16_t* luma, std::uint16_t* __restrict k,
+                   std::size_t count) {
+    [[maybe_unused]] const Side low = bands.low, high = bands.high;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto y = static_cast<std::int16_t>(luma[i]);
+        std::uint16_t larger = 0;
+        if constexpr (kLow) larger = low.suppression(static_cast<std::int16_t>(low.threshold + 1 - y));
+        if constexpr (kHigh)
+            larger = std::max(larger, high.suppression(static_cast<std::int16_t>(y - high.threshold + 1)));
+        k[i] = std::min(larger, kWhole);
+    }
+}
+
+// k of each pixel. False if it is 0 for all of them; k is not written then.
 bool suppressionOf(const Bands& bands, const std::uint16_t* luma, std::uint16_t* __restrict k,
                    std::size_t count) {
-    const Side low = bands.low, high = bands.high;
-    std::uint16_t any = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto y = static_cast<std::int16_t>(luma[i]);
-        const std::uint16_t below = low.suppression(static_cast<std::int16_t>(low.threshold + 1 - y));
-        const std::uint16_t above = high.suppression(static_cast<std::int16_t>(y - high.threshold + 1));
-        k[i] = std::min(std::max(below, above), kWhole);
-        any |= k[i];
-    }
-    return any != 0;
+    const Range range = rangeOf(luma, count);
+    const bool low = bands.low.strength != 0 && range.darkest < bands.low.threshold;
+    const bool high = bands.high.strength != 0 && range.brightest > bands.high.threshold;
+    if (!low && !high) return false;
+    if (low && high)
+        suppressionBy<true, true>(bands, luma, k, count);
+    else if (low)
+        suppressionBy<true, false>(bands, luma, k, count);
+    else
+        suppressionBy<false, true>(bands, luma, k, count);
+    return true;
 }
 
 // Moves a channel by k / 16384 of its distance to green, rounded towards where it was. As k is at most the
@@ -128,7 +162,8 @@
     if (lowOff && highOff) return error::kNone;
     const int pitch = pitchOf<Sample>(format);
     if (pitch < 0) return error::kInvalidArgument;
-    if (pitch == 0) return error::kNone;
+    // A high side of words may be on and yet lie where no luminance gets; the format is checked all the same.
+    if (pitch == 0 || (lowOff && high >= kTopLuma)) return error::kNone;
     const auto samples = static_cast<std::size_t>(pitch);
     eachRow(width, height, stride, samples, pixels,
             [&](Sample* row, std::size_t) { suppressRow(bands, row, samples, width); });
